A screen that is not built yet shows only a heading and a note saying it is not available in this version. The page body offers no next step, so someone who follows a link to a property or a new job arrives at a dead end. Below the note, each of these pages should link to the place it belongs to, worded "Back to" and that place's name. Screens below properties, certificates, jobs, clients, invoices or account lead to that section. The rest, including the section pages themselves, lead to "Home" at "/".

The handler that registerPendingScreens gives each entry builds one section element with two children: an h1 holding the title, and a muted paragraph saying that the screen is not available in this version yet. inLayout then wraps that section. The layout probably carries the general navigation, but the page body itself has no link, although the handler is registered for a path that usually shows where the screen belongs. The missing piece is a mapping from a pending screen's path to the page above it.

The obvious place for that mapping is PendingScreen, with a parent path and a label on every row. I decide against it because nearly all rows would repeat one of a few values, and a new row could easily carry the wrong one. The first segment of the path already identifies the section, so a short table of sections and one lookup by path are enough. The rows of kPending then stay exactly as they are.

Another option is to search kPending itself for a shorter path that is a prefix of the current one. That needs no second table, but it ties the link to which screens are still pending. These entries are temporary, and a finished screen takes over its entry. Once the list page at "/properties" is built and leaves the table, the pages below it would silently lose their target, even though "/properties" still answers. A separate kSections table does not depend on that. Searching the router's routes avoids this problem, but a Route carries a pattern and a screen name and no title, so there would be nothing suitable for the link text.

The lookup, backTargetFor, has to be exact about what "below a section" means. The path must be longer than the section's path, start with it, and have a slash right after it. The slash check keeps a future path such as "/jobsheets" from being treated as part of "/jobs". The length check makes a section's own page fall through to kHome, because a page that links to itself is no help. The shell also declares isNavItemActive, which has a similar rule, but it counts the item's own path as active and exists for highlighting navigation. I prefer a small separate function to bending that one.

Two kinds of targets need care, because a link to a path with no route would be worse than no link. Account is in the section table because the shell registers "/account" outside this function. Quotes are left out because they have no page of their own at "/quotes", so their screens lead home. The home target is "/", which the shell also registers. All targets are literal paths without parameters, so no value from the request goes into the href.

Take "/properties". Today its page has the heading "Properties" and the note, and nothing after them. With the lookup, the path has the same length as the section's path, so the length check fails, no other section matches, and the page gains a link to "/" reading "Back to Home". For "/properties/new", the path is longer, starts with "/properties" and has a slash at the next position, so its link goes to "/properties" and reads "Back to Properties".

The target is computed once per entry at registration and captured by value. A BackTarget holds only two pointers to string literals, so the copy stays valid for as long as the router keeps the handler. The function uses std::string_view, so I include that header directly instead of relying on another one to bring it in. The comment above registerPendingScreens lists what the handler captures and renders, so it has to mention the target and the link as well.

A test should request one page below a section and check both the href and the text of the link, then do the same for a section's own page and for a quote screen, which both expect "/". It should also check that the heading, the data-screen attribute and the note are still there, since the link only comes after them.

@@ -1,5 +1,7 @@
 // The signed-in route table. Screens that have not been built yet answer, inside the layout and behind
 // their guard, with an honest note; their own modules replace these entries.
+
+#include <string_view>
 
 #include "quorvel/core/shell.h"
 #include "shell-internal.h"
@@ -15,6 +17,34 @@
     const char* screen;
     const char* title;
 };
+
+// Where the link under a pending screen's note leads. label completes "Back to ...".
+struct BackTarget {
+    const char* path;
+    const char* label;
+};
+
+constexpr BackTarget kHome{"/", "Home"};
+
+// Sections with a page of their own at path. Quotes have none, so their screens lead home.
+constexpr BackTarget kSections[] = {
+    {"/properties", "Properties"},
+    {"/certificates", "Certificates"},
+    {"/jobs", "Jobs"},
+    {"/clients", "Clients"},
+    {"/invoices", "Invoices"},
+    {"/account", "Account"},
+};
+
+// The section that path lies below, or kHome. A section's own page is not below itself, and only
+// whole segments count.
+constexpr BackTarget backTargetFor(std::string_view path) {
+    for (const auto& section : kSections) {
+        const std::string_view root = section.path;
+        if (path.size() > root.size() && path.starts_with(root) && path[root.size()] == '/') return section;
+    }
+    return kHome;
+}
 
 // Patterns with ":id" or ":localId" segments are passed to Router unchanged; Router decides how
 // they match.
@@ -51,16 +81,19 @@
 } // namespace
 
 // Each entry gets its own handler, guarded by SignedIn, that captures title and screen as
-// std::string values and s by reference. It renders a heading and a short note inside inLayout.
+// std::string values, the back target by value and s by reference. It renders a heading, a short
+// note and a link to the back target inside inLayout.
 // registerSessionRoutes calls this last.
 void registerPendingScreens(Router& router, ShellServices& s) {
     for (const auto& p : kPending) {
         std::string title = p.title;
         std::string screen = p.screen;
-        router.add(p.path, p.screen, Guard::SignedIn, [&s, title, screen](const RequestContext& ctx) {
+        const BackTarget back = backTargetFor(p.path);
+        router.add(p.path, p.screen, Guard::SignedIn, [&s, title, screen, back](const RequestContext& ctx) {
             Html main = el("section", {attr("class", "page"), attr("data-screen", screen)},
                            {el("h1", {Html(title)}),
-                            el("p", {attr("class", "muted")}, {Html("This screen is not available in this version yet.")})});
+                            el("p", {attr("class", "muted")}, {Html("This screen is not available in this version yet.")}),
+                            el("p", {el("a", {attr("href", back.path)}, {Html(std::string("Back to ") + back.label)})})});
             return inLayout(ctx, s, {title, true}, main);
         });
     }
